The ticket model tests leave several written forms and lookups unpinned. No expected text shows an actor's name, a change that only has an old value, a diagnostic without a line, or an attachment size above 32 bits. Near misses of event kinds, such as padded or hyphenated words, are not tried, and neither is the difference between a known kind and an unrecognised one with the same text. Reference names lack paths with a leading slash, and nothing checks that the name is returned without copying. Please cover these cases, leaving existing checks as strict as they are.

The tests here compare complete dumped strings, which is a strong method, but a comparison only protects the shapes that its inputs contain. In the whole ticket with its optional members set, several optional parts appear in just one of their possible states. A writer that mishandles the other state would pass. I want to add inputs for those states and keep every existing comparison as strict as it is.

The first gap is the actor's name. The only agent in that ticket is built as `Actor::agent("x", std::nullopt)`, and its expected `addedBy` is `{"type":"agent","id":"x"}`. The local human and the unknown actor in the neighbouring expected text carry no name either. If the name were dropped or written before the id, this text would still match. A second reference added by `Actor::agent("y", "Helper")` must give `{"type":"agent","id":"y","name":"Helper"}`, which fixes both the presence and the position of the key. I give that reference the path `docs/specs/`, so the expected text also shows that the trailing slash is written as stored.

The second gap is in field changes. The expected activity has a status change with both sides and a due change with only `to`. The opposite case, a value that is cleared, has `from` and no `to`, and it does not appear. That is an ordinary event for a ticket, because removing a due date produces it. The header of the model says that absent optional members are left out and never written as null, so `{"due", "2026-09-28", std::nullopt}` must dump as `{"field":"due","from":"2026-09-28"}`.

For this one I prefer a small table over `FieldChange` to more entries in the big ticket. There are only four combinations of the two optional sides, and a table states them next to each other with their texts. A failure then points at one short string and not at a difference somewhere inside a full ticket. `to_json` already has an overload for `FieldChange`, so the table needs no helper.

Diagnostics have the same weakness. The expected `recordDiagnostics` holds one entry, with `"line":9`. The line is an optional number, and a common mistake with such a value is to test the number and not its presence. I therefore use two diagnostics, one without a line and one with line 0. The first must have no `line` key and the second must have `"line":0`. A writer that treats 0 as absent fails on the second, and a writer that always emits the key fails on the first.

`Diagnostic` writes itself through a member function, but what matters here is how the ticket embeds it. So I build an otherwise default ticket and dump its `recordDiagnostics` member. Comparing the whole ticket again would repeat a long text for keys that have nothing to do with the case. The array is still compared completely, including the order of its two entries.

The attachment size is a `uint64_t`, yet the size in the existing attachment is 12, which fits any integer type. If the value passed through a 32-bit integer on its way to the JSON, 12 would still come out as 12. With 5000000000, the same loss would give 705032704, and the comparison would fail. The new attachment also has an unknown actor, so its `addedBy` contains only the type.

For event kinds, the table already includes `Comment`, which differs from a known word only in its capital. It does not include text that would become a known word after trimming, nor a word that merely starts with one. I add ` update`, `update `, `updated` and `external-change`. Take ` update`: the contract is an exact comparison, so it must give `kOther` and return the leading space from `text()`. A lookup that trimmed would return `kUpdate` and the text `update`, and both checks in the loop would fail. I also add the word `other`, which names the fallback but is not one of the four words the system writes.

Text alone cannot tell `EventKind::other("update")` from the known kind `kUpdate`, because both return `update` from `text()`. Their values differ, and equality on `EventKind` takes the value into account, so they must compare unequal. I pin that separately, together with two related facts: an unrecognised text read by `from_text` equals the kind made by `other` with the same text, and two other kinds that differ in case are not equal. Activity events compare their kinds by this equality, so a mistake here would spread to whole tickets.

In the reference table, the slashes appear between segments, at the end, or as the entire path. A path whose single separator is at position 0 is missing. `/plan.md` must give `plan.md`; code that treats position 0 like "no separator" would return `/plan.md`. I add that path, a doubled separator inside the path, a segment that contains a space, and a lone `/`, which has no segment left once trailing slashes are dropped and so gives the empty name.

`Reference::name` returns a `std::string_view`, so it can hand out part of the stored path without allocating. The present comparison only looks at characters and would not notice if the view pointed somewhere else. For `docs/specs/`, the segment starts after the five bytes of `docs/` and is itself five bytes long. The new check therefore expects the view to start at `reference.path.data() + 5` with size 5. I compare the addresses as `const void*`, which makes it plain that the pointers are meant and keeps a failure message from printing them as text. I do not make the same check for empty names, because an empty view has no meaningful address to insist on.

The opening comment describes the two whole tickets and the two tables, so it has to mention the single-record tests and the extra checks on kinds and names. The comment about the agent in the references also needs to separate the unnamed agent from the named one. Only the tests change: the expectations follow from the declared contracts of the model, and I have not run them. If one of them fails, I should look at the model before I touch the expected text.

@@ -1,8 +1,10 @@
 /*
- * Checks the JSON text of whole tickets and the model's two text lookups. The JSON tests compare
- * the complete dumped string, so a member that is added, lost, renamed or moved fails them; one
- * ticket has its optional members unset and the other has them set. The remaining tests run tables
- * of inputs, empty text included, through EventKind::from_text and Reference::name.
+ * Checks the JSON text of whole tickets and of single records, and the model's two text lookups.
+ * The JSON tests compare complete dumped strings, so a member that is added, lost, renamed or moved
+ * fails them. One whole ticket has its optional members unset and another has them set; the tests
+ * of single records add one-sided changes, a diagnostic without a line and a size past 32 bits.
+ * The remaining tests run tables of inputs, empty text included, through EventKind::from_text and
+ * Reference::name, compare event kinds with each other and check where a name's view points.
  */
 #include "core/ticket/ticket.h"
 
@@ -60,8 +62,10 @@
   // struct would still compile and put these values under other keys; the expected text would then
   // no longer match.
   ticket.attachments = {{"att_1", "attachments/a.png", "a.png", "image/png", 12, "t0", Actor::local()}};
-  // The agent is made without its second argument, and the expected addedBy has only type and id.
-  ticket.references = {{"ref_1", "docs/plan.md", "t1", Actor::agent("x", std::nullopt)}};
+  // The first agent has no name, and its expected addedBy has only type and id. The second has one,
+  // which must come after the id. The second path must keep its trailing slash.
+  ticket.references = {{"ref_1", "docs/plan.md", "t1", Actor::agent("x", std::nullopt)},
+                       {"ref_2", "docs/specs/", "t5", Actor::agent("y", "Helper")}};
   // The first event has an edit time and the second has none, so editedAt appears once. The "due"
   // change has no old value and is written with field and to only. "Poke" is not one of the known
   // words and must be written unchanged.
@@ -84,7 +88,8 @@
       R"("checklist":[{"id":"ck_0a1b2c3d","text":"Buy milk","checked":false},{"text":"Done","checked":true}],)"
       R"("attachments":[{"id":"att_1","file":"attachments/a.png","name":"a.png","mediaType":"image/png","size":12,)"
       R"("addedAt":"t0","addedBy":{"type":"human","id":"local"}}],)"
-      R"("references":[{"id":"ref_1","path":"docs/plan.md","addedAt":"t1","addedBy":{"type":"agent","id":"x"}}],)"
+      R"("references":[{"id":"ref_1","path":"docs/plan.md","addedAt":"t1","addedBy":{"type":"agent","id":"x"}},)"
+      R"({"id":"ref_2","path":"docs/specs/","addedAt":"t5","addedBy":{"type":"agent","id":"y","name":"Helper"}}],)"
       R"("activity":[{"id":"evt_1","kind":"update","occurredAt":"t2","editedAt":"t3","actor":{"type":"unknown"},)"
       R"("changes":[{"field":"status","from":"todo","to":"done"},{"field":"due","to":"2026-09-28"}],)"
       R"("body":"### Unknown actor updated this ticket"},)"
@@ -93,8 +98,42 @@
       R"("recordDiagnostics":[{"code":"parse_failed","message":"bad","line":9}]})");
 }
 
+// A cleared value has only "from" and a newly set one only "to"; the absent side must not be
+// written as null.
+TEST(TicketJsonTest, FieldChangeLeavesOutTheAbsentSide) {
+  struct Case {
+    FieldChange change;
+    std::string json;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"due", std::nullopt, std::nullopt}, R"({"field":"due"})"},
+           {{"due", "2026-09-28", std::nullopt}, R"({"field":"due","from":"2026-09-28"})"},
+           {{"due", std::nullopt, "2026-09-28"}, R"({"field":"due","to":"2026-09-28"})"},
+           {{"status", "todo", "done"}, R"({"field":"status","from":"todo","to":"done"})"}}) {
+    EXPECT_EQ(support::dump_json(to_json(c.change)), c.json);
+  }
+}
+
+// Line 0 is a line that is present, so only the first diagnostic goes without the key.
+TEST(TicketJsonTest, DiagnosticWithoutLineHasNoLineKey) {
+  Ticket ticket;
+  ticket.record_diagnostics = {Diagnostic::parse_failed("first"), Diagnostic::parse_failed("second", 0)};
+  EXPECT_EQ(support::dump_json(to_json(ticket).at("recordDiagnostics")),
+            R"([{"code":"parse_failed","message":"first"},{"code":"parse_failed","message":"second","line":0}])");
+}
+
+// The size does not fit 32 bits; a narrower integer on the way would change the digits.
+TEST(TicketJsonTest, AttachmentSizeKeepsAll64Bits) {
+  const Attachment attachment{"att_1",       "attachments/b.zip", "b.zip",         "application/zip",
+                              5'000'000'000, "t0",                Actor::unknown()};
+  EXPECT_EQ(support::dump_json(to_json(attachment)),
+            R"({"id":"att_1","file":"attachments/b.zip","name":"b.zip","mediaType":"application/zip",)"
+            R"("size":5000000000,"addedAt":"t0","addedBy":{"type":"unknown"}})");
+}
+
 // Each text goes through from_text and back through text(). "Comment" differs from a known word
-// only in its capital, so it must become kOther and keep that capital.
+// only in its capital, so it must become kOther and keep that capital. The padded, longer and
+// hyphenated forms must become kOther with their text untouched as well.
 TEST(TicketModelTest, EventKindsMapExactly) {
   struct Case {
     std::string text;
@@ -105,6 +144,11 @@
                                          {"comment", EventKind::kComment},
                                          {"external_change", EventKind::kExternalChange},
                                          {"Comment", EventKind::kOther},
+                                         {" update", EventKind::kOther},
+                                         {"update ", EventKind::kOther},
+                                         {"updated", EventKind::kOther},
+                                         {"external-change", EventKind::kOther},
+                                         {"other", EventKind::kOther},
                                          {"", EventKind::kOther}}) {
     EventKind kind = EventKind::from_text(c.text);
     EXPECT_EQ(kind.value(), c.value) << c.text;
@@ -112,13 +156,28 @@
   }
 }
 
+// other("update") has the same text as the known kind, so only the value can tell the two apart.
+TEST(TicketModelTest, OtherKindDiffersFromTheKnownKindWithTheSameText) {
+  const EventKind other = EventKind::other("update");
+  EXPECT_EQ(other.value(), EventKind::kOther);
+  EXPECT_EQ(other.text(), "update");
+  EXPECT_NE(other, EventKind(EventKind::kUpdate));
+  EXPECT_EQ(EventKind::from_text("Poke"), EventKind::other("Poke"));
+  EXPECT_NE(EventKind::other("Poke"), EventKind::other("poke"));
+}
+
 // "docs//" shows that all trailing slashes go before the last separator is looked for; dropping
-// just one would leave "docs/" and give an empty name.
+// just one would leave "docs/" and give an empty name. In "/plan.md" the only separator is at
+// position 0 and must still be cut off.
 TEST(TicketModelTest, ReferenceNameIsTheLastPathSegment) {
   const std::vector<std::pair<std::string, std::string>> cases = {{"docs/specs/plan.md", "plan.md"},
                                                                   {"docs/specs/", "specs"},
                                                                   {"plan.md", "plan.md"},
                                                                   {"docs//", "docs"},
+                                                                  {"/plan.md", "plan.md"},
+                                                                  {"docs//plan.md", "plan.md"},
+                                                                  {"docs/my plan.md", "my plan.md"},
+                                                                  {"/", ""},
                                                                   {"///", ""},
                                                                   {"", ""}};
   for (const auto& [path, name] : cases) {
@@ -127,5 +186,14 @@
   }
 }
 
+// The name is part of the stored path and not a copy: "docs/" is five bytes long, so the view
+// starts five bytes into the path.
+TEST(TicketModelTest, ReferenceNamePointsIntoThePath) {
+  const Reference reference{"ref_1", "docs/specs/", "t", Actor::local()};
+  const std::string_view name = reference.name();
+  EXPECT_EQ(static_cast<const void*>(name.data()), static_cast<const void*>(reference.path.data() + 5));
+  EXPECT_EQ(name.size(), 5u);
+}
+
 }  // namespace
 }  // namespace tarnwick::core::ticket
